Tidy the GUI window checks in the game script tests. The first-menu test fetches the InGame and MainMenu modules again for nearly each check and writes out the same image cast for the cargo slots and the objectives. The still-pointer and Back tests mask the Over state by hand in three checks, and the main menu's form is spelled out in full for each button lookup. The long expressions hide what is being checked. These checks should read briefly, with the repeated parts stated once. What is verified, and which checks abort a test, must stay exactly as today.

The checks concerned all ask simple things: is this image there, is this module visible, is this button lit. The answers are buried in lookups. In the first-menu test, pGui->GetModule("MainMenu") is called five times in a row, twice followed by GetForm("MainMenuForm"), and the InGame module is fetched once for the null check and again for DoesHandleInputs. Someone reading these lines has to compare the strings to be sure that they all concern the same module.

The other repetition is in the free lookups. The pair "MainMenu", "MainMenuForm" is passed to FindWindow for PlayButton and QuitButton, and twice more in the Back test for the entries of menuButtons. The cast to GUI::CImage around FindWindow("InGame", ...) stands twice in the loop over the four slots. The mask GetStateFlags() & GUI::WindowState::Over is written three times, twice for pUnder and once for the menu's buttons. A renamed form would have to be followed in each of these lookups separately.

I want three small functions beside the existing FindWindow. FindMenuWindow fixes the module and the form of the main menu, FindInGameImage fixes the InGame module and the image cast, and GetOverFlag does the masking. The module and form that the first-menu test examines in several ways become locals, because there the object itself is the subject and one test is their only user.

FindMenuWindow returns a GUI::CWindow and not a GUI::CButton. The first-menu test establishes the button type only for PlayButton and QuitButton, while the Back test walks a whole list of names and needs nothing more than a rectangle and state flags. Casting inside the function would bring a type requirement into the Back test that it does not have today. So the two explicit casts to GUI::CButton stay in the test that is about them, and the type check there is as strict as before.

For the lit state, a bool such as "is lit" is tempting, but the present checks are not exact opposites of each other. The pUnder checks want the masked value to equal GUI::WindowState::Over, and the Back test wants it to equal 0u. These coincide with true and false only if Over is a single bit, which is probably so but would have to be checked in another header. Returning the masked std::uint32_t avoids the question: both comparisons keep their right-hand sides, and a failure still prints the number that was found.

Take i equal to 2 in the slot loop. Today strSlot is "CargoImage2", and the line casts FindWindow("InGame", "MarvinCargo", "CargoImage2") to GUI::CImage and expects a non-null pointer. With the new function, FindInGameImage("MarvinCargo", strSlot) makes the same FindWindow call with the same three strings and returns the same cast result. If the window is missing or is some other widget, the result is null in both forms, the check fails, and strSlot is still streamed into the message.

Take QuitButton in the last loop of the Back test. If its flags do not include Over, the masked value is 0 under the present expression and 0 from GetOverFlag, so the check passes. If the button were lit, both would give GUI::WindowState::Over, which differs from 0u, and the check would fail with the button's name. The pUnder checks work the other way round: a lit EndlessPlay1 gives Over and passes, an unlit one gives 0 and fails.

The kind of each assertion matters as much as its content. The null checks on the InGame module, the MainMenu module and the form are ASSERT_NE today, since the lines after them dereference the pointers, and they have to stay ASSERT_NE on the new locals. The form must also be fetched only after the module's null check, otherwise a missing module would crash the test where it now fails cleanly. Holding the pointers is safe because no frame runs between these checks, so nothing there gives the game a chance to replace its GUI.

I keep the assertions themselves in the test bodies. A function that contained the EXPECT lines would save a little more, but failures would then be reported at the line inside that function, and the reader would lose the place in the test. With plain lookup functions, the reported line remains the check that failed. The only difference in the output is the text of the expression, which becomes shorter. In the Back test a missing button is dereferenced without a check today, and that is the same afterwards.

No new test case is called for, as these are tests already and their expectations do not move. What needs comparing is that each check still has its counterpart: two images per slot, the input flags of both modules, the visibility of the menu and its form, the two buttons, and the three Over comparisons. I declare the module and form locals with auto*, so the test does not have to name types that it does not name in these lines today.

@@ -39,6 +39,26 @@
         return ::Test::CGameRun::FindWindow(_szModule, _szForm, _szWindow);
     }
 
+    // A window of the main menu's own form, as its buttons are.
+    GUI::CWindow* FindMenuWindow(const char* _szWindow)
+    {
+        return FindWindow("MainMenu", "MainMenuForm", _szWindow);
+    }
+
+    // An image of the display the level fills; null when the window is
+    // missing or no image.
+    GUI::CImage* FindInGameImage(const char* _szForm, const std::string& _strImage)
+    {
+        return Base::DynamicCast<GUI::CImage>(FindWindow("InGame", _szForm, _strImage.c_str()));
+    }
+
+    // The Over part of the window's state flags: GUI::WindowState::Over
+    // while the window is lit under the pointer, 0 when it is not.
+    std::uint32_t GetOverFlag(const GUI::CWindow& _window)
+    {
+        return _window.GetStateFlags() & GUI::WindowState::Over;
+    }
+
     TEST(GameScriptsTest, TheFirstMainMenuHasThePlayersSaveTheFirstStoryLevelAndTheForms)
     {
         ::Test::CGameRun run;
@@ -69,25 +89,25 @@
         for (int i = 0; i < 4; ++i)
         {
             const std::string strSlot = "CargoImage" + std::to_string(i);
-            EXPECT_NE(Base::DynamicCast<GUI::CImage>(FindWindow("InGame", "MarvinCargo", strSlot.c_str())), nullptr)
-                << strSlot;
+            EXPECT_NE(FindInGameImage("MarvinCargo", strSlot), nullptr) << strSlot;
             const std::string strObjective = "ObjectiveImage" + std::to_string(i);
-            EXPECT_NE(Base::DynamicCast<GUI::CImage>(FindWindow("InGame", "ObjectivesForm", strObjective.c_str())),
-                      nullptr)
-                << strObjective;
+            EXPECT_NE(FindInGameImage("ObjectivesForm", strObjective), nullptr) << strObjective;
         }
         GUI::CGuiManager* pGui = application.GetGuiManager();
-        ASSERT_NE(pGui->GetModule("InGame"), nullptr);
-        EXPECT_FALSE(pGui->GetModule("InGame")->DoesHandleInputs());
+        auto* pInGame = pGui->GetModule("InGame");
+        ASSERT_NE(pInGame, nullptr);
+        EXPECT_FALSE(pInGame->DoesHandleInputs());
         EXPECT_EQ(pGui->GetSystemModule()->GetForm("RewardPopup"), nullptr);
         // The menu takes clicks on its two buttons.
-        ASSERT_NE(pGui->GetModule("MainMenu"), nullptr);
-        EXPECT_TRUE(pGui->GetModule("MainMenu")->DoesHandleInputs());
-        EXPECT_TRUE(pGui->GetModule("MainMenu")->IsVisible());
-        ASSERT_NE(pGui->GetModule("MainMenu")->GetForm("MainMenuForm"), nullptr);
-        EXPECT_TRUE(pGui->GetModule("MainMenu")->GetForm("MainMenuForm")->IsVisible());
-        EXPECT_NE(Base::DynamicCast<GUI::CButton>(FindWindow("MainMenu", "MainMenuForm", "PlayButton")), nullptr);
-        EXPECT_NE(Base::DynamicCast<GUI::CButton>(FindWindow("MainMenu", "MainMenuForm", "QuitButton")), nullptr);
+        auto* pMenu = pGui->GetModule("MainMenu");
+        ASSERT_NE(pMenu, nullptr);
+        EXPECT_TRUE(pMenu->DoesHandleInputs());
+        EXPECT_TRUE(pMenu->IsVisible());
+        auto* pMenuForm = pMenu->GetForm("MainMenuForm");
+        ASSERT_NE(pMenuForm, nullptr);
+        EXPECT_TRUE(pMenuForm->IsVisible());
+        EXPECT_NE(Base::DynamicCast<GUI::CButton>(FindMenuWindow("PlayButton")), nullptr);
+        EXPECT_NE(Base::DynamicCast<GUI::CButton>(FindMenuWindow("QuitButton")), nullptr);
         EXPECT_TRUE(pGui->IsStyleAvailable());
 
         run.Stop();
@@ -150,12 +170,12 @@
         ASSERT_NE(pUnder, nullptr);
         ASSERT_TRUE(pUnder->IsShownInTree());
         ASSERT_TRUE(pUnder->ContainsPoint(vClick)) << "the menu's picture is the screen's, pixel for pixel";
-        EXPECT_EQ(pUnder->GetStateFlags() & GUI::WindowState::Over, GUI::WindowState::Over);
+        EXPECT_EQ(GetOverFlag(*pUnder), GUI::WindowState::Over);
         EXPECT_EQ(game.GetRequestedState(), Game::CGame::s_iNoRequest);
 
         ASSERT_TRUE(run.ClickAgainInPlace(vClick));
         EXPECT_TRUE(pUnder->IsShownInTree());
-        EXPECT_EQ(pUnder->GetStateFlags() & GUI::WindowState::Over, GUI::WindowState::Over);
+        EXPECT_EQ(GetOverFlag(*pUnder), GUI::WindowState::Over);
         EXPECT_EQ(game.GetRequestedState(), Game::CGame::s_iNoRequest);
 
         ASSERT_TRUE(run.WaitOutDoubleClick());
@@ -191,7 +211,7 @@
             EXPECT_EQ(::Test::CrampedChildren("MainMenu", page[1]), "");
             for (const char* szButton : menuButtons)
             {
-                const Maths::CRect<float> button = FindWindow("MainMenu", "MainMenuForm", szButton)->GetAbsoluteRect();
+                const Maths::CRect<float> button = FindMenuWindow(szButton)->GetAbsoluteRect();
                 // Edges included, as a click on one is the button's.
                 EXPECT_FALSE(back.left <= button.right && button.left <= back.right && back.top <= button.bottom &&
                              button.top <= back.bottom)
@@ -202,8 +222,7 @@
             EXPECT_EQ(run.CheckGoesOnInTheMainMenu(), "");
             EXPECT_FALSE(pBack->IsShownInTree());
             for (const char* szButton : menuButtons)
-                EXPECT_EQ(FindWindow("MainMenu", "MainMenuForm", szButton)->GetStateFlags() & GUI::WindowState::Over, 0u)
-                    << szButton;
+                EXPECT_EQ(GetOverFlag(*FindMenuWindow(szButton)), 0u) << szButton;
         }
         run.Stop();
         EXPECT_EQ(run.GetErrorLines(), "");
